In the test that checks stored values on load, every row of the case table spells out its own small function just to say that one loaded field has a certain value. The same text is repeated from row to row, so the field and the number that matter are hard to pick out. A failing row also reports only that a condition was false, not which value was loaded. Rows should state just the field and the expected value, and a mismatch should show both values. All existing cases must stay, with the same expectations.

Each row of the `cases` table ends in a lambda that takes a `const CSettings&` and returns a bool. I count nineteen of them, and every one makes a single comparison: one field against one constant or one local string. What differs between the rows is the field and the value. The rest is the same wrapper, and for seven of the rows it also includes the route through `configurations[0]`.

The repetition has already led to a partial remedy. The local lambda `monitor` returns the `MonitorName` of configuration 0, and six rows call it from inside their own lambda. It shortens one expression for one field, but those rows still need the full wrapper and a capture by reference to reach it. The `ImagePath`, `CenterOn`, `Spherical`, `SphereSize` and `DaytimeImage` rows write the route out by hand.

There is a second cost, which comes from the bool. The loop runs `EXPECT_TRUE(c.expect(settings)) << c.what`, so by the time GoogleTest sees the result, the loaded value is gone. Take the row that stores 60 in `CloudUpdateFreqSec` and expects 3600. If loading ever stopped applying the lower limit, the failure would name the row and say that the condition was false. The reader would have to guess whether the load gave 60 or something else.

Both problems have the same cause: a row holds a finished predicate instead of a field and an expected value. I therefore want a row to hand over a pointer to the member and the value, and to leave the comparison to shared code. That code can use `EXPECT_EQ`, which prints both sides. In the example above, the report would then contain 60 and 3600 next to the row's name. When loading behaves, 3600 is compared with 3600 and the row passes, just as it does under the present predicate.

Two small function templates, both called `Gives`, are enough. One takes a pointer to a member of `CSettings`, the other a pointer to a member of `CDisplayConfig`, which it applies to configuration 0. The class in the member pointer selects the overload, so a row does not have to say which kind of field it means. I considered adding more lambdas in the style of `monitor`, one for each field, but that would add a helper per field and keep the bool. Storing the field and value directly in `LoadCase` would need a variant over three value types and two classes, which is heavier than keeping the `std::function` member.

The value types need some care. The fields are `std::int32_t`, `std::uint64_t` and `std::u16string`, while the rows want to write plain literals such as 0 or `u"Default"`. If the field type and the literal had to deduce to one template parameter, `CloudsLastUpdated` with a plain 0 would not compile. So the value gets its own parameter and is converted to the field's type once, when the check is built. This also means that both sides of `EXPECT_EQ` have the same type, so an unsigned 64-bit field is not compared with a signed int.

The conversion also settles lifetime. The present comment on the struct member explains that some rows capture locals by reference and that those locals outlive the table. With the expected value converted and stored inside the check, `longest` and `deepPath` are copied, and nothing refers to a local any more. The comment would then be false, so it has to be replaced together with the member. Copying a string of 1480 characters once in a test is of no concern.

Because the check now reports for itself, the member returns void, and I rename it from `expect` to `check` to match. The loop can no longer append `c.what` to the assertion, so the row's name must reach the report another way. `SCOPED_TRACE(c.what)` just before the call does that, since the trace is attached to any failure raised while the check runs. The separate expectation on `noStoredSettings` keeps its own message as it is.

The one row that is not written as an equality today is the empty text, which asks `ImagePath.empty()`. Comparing with `u""` says the same thing about a string, so nothing is loosened. The `DaytimeImage` row still expects -2 from the bytes of 0xFFFFFFFE, and the `Spherical` row still expects 0x31 from the text "1". `EXPECT_EQ` is non-fatal, as `EXPECT_TRUE` is, so one failing row does not stop the rows after it.

This is itself test code, so it needs no further test, but I do want to compare the table row by row: same title, same value name, same type, same bytes, same expected result, in the same order. The field in the member pointer should also match the value name in its row. That is now easy to see, because the two stand close together. The row that stores under `updatefreq` is the deliberate exception, as it exists to show that case is ignored.

@@ -225,10 +225,26 @@
     const char* name;
     std::uint32_t type;
     Bytes data;
-    // A std::function rather than a function pointer, because some rows capture local variables by
-    // reference. Those locals are declared before the table and so outlive it.
-    std::function<bool(const CSettings&)> expect;
+    // Compares one loaded field with its expected value; built by Gives below.
+    std::function<void(const CSettings&)> check;
 };
+
+// A check that a program-wide field has the given value after loading. The value is converted to
+// the field's type and kept in the check, so a row can use a plain literal or a local string.
+template <typename T, typename V>
+auto Gives(T CSettings::*field, const V& value)
+{
+    return [field, expected = static_cast<T>(value)](const CSettings& s) { EXPECT_EQ(s.*field, expected); };
+}
+
+// The same for a field of configuration 0, which lives in the root key.
+template <typename T, typename V>
+auto Gives(T CDisplayConfig::*field, const V& value)
+{
+    return [field, expected = static_cast<T>(value)](const CSettings& s) {
+        EXPECT_EQ(s.configurations[0].get()->*field, expected);
+    };
+}
 
 // Text is accepted as REG_SZ or REG_EXPAND_SZ, with an even byte count and a terminating NUL.
 // Numbers are judged by size instead of type: four bytes are taken even from binary or text, while
@@ -239,7 +255,6 @@
     const std::u16string longest(1023, u'x');
     // The parts add up to 8 + 1466 + 6 = 1480 characters, or 2962 bytes with the terminator.
     const std::u16string deepPath = u"/home/a/" + std::u16string(1466, u'd') + u"/a.png";
-    auto monitor = [](const CSettings& s) { return s.configurations[0]->MonitorName; };
     // "Dell" with its terminator takes 10 bytes; the extra one makes 11, which is no whole number
     // of UTF-16 units.
     Bytes oddText = Utf16(u"Dell");
@@ -250,45 +265,37 @@
     // 00 00 00 and so reads as 0x31.
     const LoadCase cases[] = {
         {"cloud interval below an hour", "CloudUpdateFreqSec", REG_DWORD, Le(60, 4),
-         [](const CSettings& s) { return s.CloudUpdateFreqSec == 3600; }},
+         Gives(&CSettings::CloudUpdateFreqSec, 3600)},
         {"cloud interval above three days", "CloudUpdateFreqSec", REG_DWORD, Le(1000000, 4),
-         [](const CSettings& s) { return s.CloudUpdateFreqSec == 259200; }},
+         Gives(&CSettings::CloudUpdateFreqSec, 259200)},
         {"negative cloud interval", "CloudUpdateFreqSec", REG_DWORD, Le(0xFFFFFFFB, 4),
-         [](const CSettings& s) { return s.CloudUpdateFreqSec == 3600; }},
+         Gives(&CSettings::CloudUpdateFreqSec, 3600)},
         {"cloud interval in range", "CloudUpdateFreqSec", REG_DWORD, Le(86400, 4),
-         [](const CSettings& s) { return s.CloudUpdateFreqSec == 86400; }},
-        {"1023 characters", "MonitorName", REG_SZ, Utf16(longest),
-         [&](const CSettings& s) { return monitor(s) == longest; }},
+         Gives(&CSettings::CloudUpdateFreqSec, 86400)},
+        {"1023 characters", "MonitorName", REG_SZ, Utf16(longest), Gives(&CDisplayConfig::MonitorName, longest)},
         // A deep path is read whole, not taken for absent (and then written
         // back empty).
         {"a path of 1480 characters", "ImagePath", REG_SZ, Utf16(deepPath),
-         [&](const CSettings& s) { return s.configurations[0]->ImagePath == deepPath; }},
+         Gives(&CDisplayConfig::ImagePath, deepPath)},
         {"text stored as a number", "MonitorName", REG_DWORD, Le(7, 4),
-         [&](const CSettings& s) { return monitor(s) == u"Default"; }},
+         Gives(&CDisplayConfig::MonitorName, u"Default")},
         {"text stored as binary", "MonitorName", REG_BINARY, Utf16(u"Dell"),
-         [&](const CSettings& s) { return monitor(s) == u"Default"; }},
+         Gives(&CDisplayConfig::MonitorName, u"Default")},
         {"expandable text is text", "MonitorName", REG_EXPAND_SZ, Utf16(u"Dell"),
-         [&](const CSettings& s) { return monitor(s) == u"Dell"; }},
-        {"odd byte length", "MonitorName", REG_SZ, oddText,
-         [&](const CSettings& s) { return monitor(s) == u"Default"; }},
+         Gives(&CDisplayConfig::MonitorName, u"Dell")},
+        {"odd byte length", "MonitorName", REG_SZ, oddText, Gives(&CDisplayConfig::MonitorName, u"Default")},
         {"no terminating NUL", "MonitorName", REG_SZ, Utf16(u"Dell", false),
-         [&](const CSettings& s) { return monitor(s) == u"Default"; }},
-        {"empty text", "ImagePath", REG_SZ, Utf16(u""),
-         [](const CSettings& s) { return s.configurations[0]->ImagePath.empty(); }},
+         Gives(&CDisplayConfig::MonitorName, u"Default")},
+        {"empty text", "ImagePath", REG_SZ, Utf16(u""), Gives(&CDisplayConfig::ImagePath, u"")},
         {"number stored as four binary bytes", "CenterOn", REG_BINARY, Le(1001, 4),
-         [](const CSettings& s) { return s.configurations[0]->CenterOn == 1001; }},
+         Gives(&CDisplayConfig::CenterOn, 1001)},
         {"four bytes of text read as a number", "Spherical", REG_SZ, Utf16(u"1"),
-         [](const CSettings& s) { return s.configurations[0]->Spherical == 0x31; }},
-        {"number of eight bytes", "CenterOn", REG_QWORD, Le(5, 8),
-         [](const CSettings& s) { return s.configurations[0]->CenterOn == 1000; }},
-        {"number of two bytes", "SphereSize", REG_BINARY, Le(5, 2),
-         [](const CSettings& s) { return s.configurations[0]->SphereSize == 80; }},
-        {"negative number", "DaytimeImage", REG_DWORD, Le(0xFFFFFFFE, 4),
-         [](const CSettings& s) { return s.configurations[0]->DaytimeImage == -2; }},
-        {"file time of four bytes", "CloudsLastUpdated", REG_DWORD, Le(5, 4),
-         [](const CSettings& s) { return s.CloudsLastUpdated == 0; }},
-        {"names ignore case", "updatefreq", REG_DWORD, Le(1234, 4),
-         [](const CSettings& s) { return s.UpdateFreq == 1234; }},
+         Gives(&CDisplayConfig::Spherical, 0x31)},
+        {"number of eight bytes", "CenterOn", REG_QWORD, Le(5, 8), Gives(&CDisplayConfig::CenterOn, 1000)},
+        {"number of two bytes", "SphereSize", REG_BINARY, Le(5, 2), Gives(&CDisplayConfig::SphereSize, 80)},
+        {"negative number", "DaytimeImage", REG_DWORD, Le(0xFFFFFFFE, 4), Gives(&CDisplayConfig::DaytimeImage, -2)},
+        {"file time of four bytes", "CloudsLastUpdated", REG_DWORD, Le(5, 4), Gives(&CSettings::CloudsLastUpdated, 0)},
+        {"names ignore case", "updatefreq", REG_DWORD, Le(1234, 4), Gives(&CSettings::UpdateFreq, 1234)},
     };
     for (const LoadCase& c : cases) {
         // A separate store for every row instead of the fixture's, so that a value from one row
@@ -302,7 +309,9 @@
         // Zero even in the rows whose value is rejected: an unusable value falls back to its
         // default without the settings counting as absent.
         EXPECT_EQ(settings.noStoredSettings, 0) << c.what;
-        EXPECT_TRUE(c.expect(settings)) << c.what;
+        // The check reports a mismatch itself, so the trace supplies the name of the row.
+        SCOPED_TRACE(c.what);
+        c.check(settings);
     }
 }
 
